Some messages for a wrong script line do not say what is wrong with it. `frames 3000000000` is refused with the advice that N must be positive, which it is. An `event` value that is too large or too small is called out of range without the range. A `drag` with a stray coordinate is told to give two points even when it has them, and a bad coordinate in a long `drag` does not say which point it belongs to. These messages should give the offending value and limits, the coordinate count, or the point. Keep their present wording as the beginning, and accept the same lines as today.

The checks themselves are right; what falls short is the text that goes with them. A script is bound completely before its first line runs, so these messages are what an author has to work with when a line is refused. Each of them is a fixed sentence, or one passed on from a helper, and none adds the detail that only this code has at hand.

The clearest case is `frames`. The condition refuses a value below 1 and also a value above `INT_MAX`, but both branches share the sentence "N must be a positive number of frames". For `frames 0` that is accurate. For `frames 3000000000` it is misleading, because the number is positive and the real reason is the upper limit. The `event` check has a milder form of the problem: "INTEGER is out of range" is true, but the author has to know that the event carries a plain int to work out what the range is.

Both checks test a `long long` against two bounds, so I want one small helper, `expectRange`, that takes the value, the bounds and the existing sentence. It returns true inside the bounds and otherwise appends the value and both limits. `frames 3000000000` then gives "N must be a positive number of frames: 3000000000 is not between 1 and 2147483647", and `event hit 3000000000` gives "INTEGER is out of range: 3000000000 is not between -2147483648 and 2147483647". Two separate sentences for `frames`, one per bound, would also work, but they would not help `event`, and one form for both is easier to read.

The helper must keep the comparison on the `long long`, since the casts to `int` in the actions rely on it. The bounds stay inclusive: 1 and `INT_MAX` are accepted for `frames`, as are `INT_MIN` and `INT_MAX` for `event`. A word that `parseInteger` refuses never reaches the helper, so its message is untouched.

For `drag`, the single condition `args.size() < 5 || args.size() % 2 == 0` covers two different mistakes: too few points, and an X without its Y. `drag 1 0 0 5 5 9` has six words, so it fails on the even count and is told "expected at least two points after SECONDS, each as X Y", although two complete points are there. I append the number of coordinates and, when that number is odd, say that the last X has no Y. The line then ends in ", got 5 coordinates, the last X without a Y", while `drag 1 0 0` ends in ", got 2 coordinates". The count is `args.size() - 1`, because the first word is SECONDS; the list is known to be non-empty here, since `args[0]` has already been parsed. I keep one condition instead of splitting it, because a line such as `drag 1 0 0 5` makes both mistakes and the suffix describes both.

The other gap in `drag` is a bad coordinate. `parsePoint` receives two words and no position, so its message can probably name only X or Y, which says little in a path of ten points. The loop knows the position: `points` holds the points accepted so far, so the failing one is `points.size() + 1`. With `drag 1 0 0 5 oops` the message gains " (point 2)". Passing an index into `parsePoint` would burden its other caller, `touchCommand`, with something that only a path needs.

I add to the end of each message and leave its start alone. Tests that look for the present wording as a part of the message keep working, but any that compare a whole message still have to be checked. Which lines are accepted does not change, nor do the actions they produce.

Tests should pin `frames 0`, `frames 3000000000`, and an `event` value just beyond each end of the int range, along with the accepted limits. For `drag`, they should cover one coordinate, for the singular noun, then two and five coordinates, and a bad Y in the second point.

@@ -26,6 +26,23 @@
     error = "expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", got " +
             std::to_string(args.size());
     return false;
+}
+
+// Both limits are allowed values. The message starts with problem and goes on with the value and the
+// limits: "INTEGER is out of range: 3000000000 is not between -2147483648 and 2147483647".
+bool expectRange(long long value, long long low, long long high, const char* problem, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = std::string(problem) + ": " + std::to_string(value) + " is not between " + std::to_string(low) +
+            " and " + std::to_string(high);
+    return false;
+}
+
+// The end of the message for a drag whose coordinates do not make up its points. An odd count always
+// means that the last X lacks its Y, which the author may have missed in a long line.
+std::string coordinatesGot(size_t count) {
+    std::string got = ", got " + std::to_string(count) + " coordinate" + (count == 1 ? "" : "s");
+    if (count % 2 != 0) got += ", the last X without a Y";
+    return got;
 }
 
 // The upper bound also keeps the frame count in range: 86400 seconds at 60 frames each is 5184000,
@@ -79,10 +96,8 @@
              long long frames = 0;
              if (!expectCount(args, 1, error) || !parseInteger(args[0], "N", frames, error)) return {};
              // Checked on the long long, so the later cast to int keeps the value.
-             if (frames < 1 || frames > INT_MAX) {
-                 error = "N must be a positive number of frames";
+             if (!expectRange(frames, 1, INT_MAX, "N must be a positive number of frames", error))
                  return {};
-             }
              return [frames](Driver& d, std::string&) {
                  d.timeFrames(static_cast<int>(frames));
                  return true;
@@ -104,7 +119,9 @@
                    // SECONDS plus X Y pairs is always an odd count: 5 words for two points, 7 for
                    // three. Driver::drag needs the two points guaranteed here.
                    if (args.size() < 5 || args.size() % 2 == 0) {
-                       error = "expected at least two points after SECONDS, each as X Y";
+                       // All words but SECONDS count as coordinates.
+                       error = "expected at least two points after SECONDS, each as X Y" +
+                               coordinatesGot(args.size() - 1);
                        return {};
                    }
                    std::vector<engine::Point> points;
@@ -112,7 +129,12 @@
                    // the whole line.
                    for (size_t i = 1; i + 1 < args.size(); i += 2) {
                        engine::Point p;
-                       if (!parsePoint(args[i], args[i + 1], p, error)) return {};
+                       if (!parsePoint(args[i], args[i + 1], p, error)) {
+                           // parsePoint does not know its place in the path, so the point's number,
+                           // counted from 1, is added here.
+                           error += " (point " + std::to_string(points.size() + 1) + ")";
+                           return {};
+                       }
                        points.push_back(p);
                    }
                    const int frames = Driver::framesFor(seconds);
@@ -141,10 +163,7 @@
                        return {};
                    // The event carries a plain int, so a larger value is refused here instead of
                    // being cut off by the cast in the action.
-                   if (value < INT_MIN || value > INT_MAX) {
-                       error = "INTEGER is out of range";
-                       return {};
-                   }
+                   if (!expectRange(value, INT_MIN, INT_MAX, "INTEGER is out of range", error)) return {};
                    const std::string name = args[0];
                    return [name, value](Driver& d, std::string&) {
                        d.postEvent(name, static_cast<int>(value));
